The picture file tests hardly check that a stored orientation is honoured. For TIFF they look at a single orientation, RightTop, and compare only the width, so a picture turned the wrong way or mirrored would pass.

Please cover all eight orientations in TIFF tags and in the EXIF data of PNG and JPEG files, with the EXIF data before and after the pixels in a PNG. The pixels must come out upright, and for the EXIF cases also when a turned picture is read a few rows at a time. The AVIF orientation test should check the height too. Existing checks stay.

The present TIFF check converts a 9x5 gradient with `-orient RightTop` and expects the loaded width to be 5. That proves the two sides change places, and nothing more. RightTop and LeftBottom both turn a 9x5 picture into a 5x9 one, so a reader that rotates in the wrong direction passes. The four orientations that keep the width at 9 are not exercised by this check at all.

The source picture is a second weakness. ImageMagick's default gradient runs from top to bottom, so each of its rows has one colour. Even if its pixels were compared, a left-right mirror image would look identical to the original. A useful check needs a picture without symmetry, and random noise with a fixed seed gives one that each call to `convert` can produce again.

For the expected pixels I use `upscale::upright`, which takes a picture and an orientation and returns the pixels as they should be seen. The AVIF test already compares against it. The alternative is to write out the eight mappings again in the test, but that duplicates code which is easy to get wrong. The cost is that a mistake inside `upright` itself could hide wherever a reader uses the same function. I accept that, because what I want to pin down here is that each reader finds the right orientation and applies it, and the TIFF part also states its sizes as literal numbers.

For TIFF I load the same noise once with `TopLeft`, which is orientation 1, and treat that as the stored picture. Then I go through the eight names in the order of their tag values and compare each result with `upright(asStored, orientation)`. I do not take the expected pixels from ImageMagick's own decoding of the turned files, because I would first have to confirm that it leaves the rows as they are stored. The first four names must give 9x5 and the last four 5x9. The gradient check stays in front of this loop.

EXIF data needs a way to choose the orientation. The AVIF test does this by calling `exifTurned()` and overwriting byte 19. I move that step into a small helper, `exifOriented`, so that the offset is not repeated in a second test. The helper starts from what `exifTurned()` returns and leaves that function alone, since other tests rely on its fixed bytes. The AVIF test then receives the same EXIF bytes as today.

Writing the EXIF data through `stored` is not suitable for PNG and JPEG, because the writing path probably sets the orientation upright before the file exists. I therefore insert the data into finished files: an `eXIf` chunk for PNG, and an APP1 segment directly after the two-byte start marker for JPEG. `chunk` already builds the first. The second needs a `segment` helper, whose length field counts its own two bytes as well as the data. The PNG offsets, 33 for the end of the header and 12 for the closing chunk, are local to one test now, so I lift them to namespace scope with their comment for both tests to use.

Take orientation 6 in a 40x30 PNG. The upright picture is 30x40, and its top left pixel is the stored pixel at column 0, row 29. Orientation 8 also gives 30x40, but its top left pixel is the stored one at column 39, row 0. A size comparison accepts either result for the other, whereas comparing `read.pixels` with `expected.pixels` tells them apart. For TIFF, a reader that treats RightTop as LeftBottom still returns a width of 5 and passes today. Under the new loop its pixels differ from the expected ones.

JPEG loses detail, yet the comparison can still be exact. The expected picture is made from the decoded plain file, not from the one that was encoded, so both sides go through the same decoding and differ only in the extra segment. No tolerance is needed, and PNG and JPEG can share one loop body.

A turned picture also takes another route when it is read by parts. `PictureReader::streams()` is true only for orientation 1, and otherwise the reader keeps the whole picture and hands out rows from it. So for orientations 2 to 8 I also call `loadedByParts` with `false`, which checks both that answer and the rows. For orientation 1, whether the reader streams depends on the file's encoding and not on the EXIF data, so I leave that case out of this extra check.

The AVIF test asserts the width and then indexes `read.pixels` by the size of `expected.pixels`. If the height came back too small, that loop would run past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the height next to the one on the width closes this, and for a correct reader the result is the same as before. Everything here is test code, so no program behaviour changes.

@@ -251,6 +251,20 @@
     // RightTop turns the picture, so the 9x5 gradient is read as 5 wide.
     const std::string turned = "convert -size 9x5 gradient: -depth 8 -orient RightTop tiff:-";
     EXPECT_EQ(loaded(output(turned)).width, 5u);
+    // Noise, unlike a gradient, also shows when a picture is mirrored.
+    const std::string noise = "convert -size 9x5 xc:teal -seed 7 +noise Random -depth 8 -orient ";
+    const Picture asStored = loaded(output(noise + "TopLeft tiff:-"));
+    int orientation = 0;
+    // In the order of the tag's values, which begin at 1.
+    for (const char* name : {"TopLeft", "TopRight", "BottomRight", "BottomLeft", "LeftTop",
+                             "RightTop", "RightBottom", "LeftBottom"}) {
+        SCOPED_TRACE(name);
+        ++orientation;
+        const Picture read = loaded(output(noise + name + " tiff:-"));
+        EXPECT_EQ(read.width, orientation < 5 ? 9u : 5u);
+        EXPECT_EQ(read.height, orientation < 5 ? 5u : 9u);
+        EXPECT_EQ(read.pixels, upscale::upright(asStored, orientation).pixels);
+    }
     const std::string cmyk = "convert -size 9x5 xc:teal -colorspace CMYK tiff:-";
     EXPECT_THAT(reasonOf(output(cmyk)), HasSubstr("CMYK"));
 }
@@ -570,6 +584,13 @@
                         "\0\2\xa0\2\0\3\0\0\0\1\0\x28\0\0"
                         "\xa0\3\0\3\0\0\0\1\0\x1e\0\0\0\0\0\0",
                         68));
+}
+
+// The same data with an orientation of choice, 1 to 8.
+std::vector<std::uint8_t> exifOriented(std::uint8_t orientation) {
+    auto exif = exifTurned();
+    exif[19] = orientation;
+    return exif;
 }
 
 std::string xmpTurned() {
@@ -636,6 +657,16 @@
            fourBytes(crc32(0, bytes, static_cast<uInt>(body.size())));
 }
 
+// The signature and the 25-byte IHDR chunk of a PNG file end at 33. Its last 12 bytes are the IEND
+// chunk.
+constexpr std::size_t kHeaderEnd = 33;
+constexpr std::size_t kEndBytes = 12;
+
+// A segment of a JPEG file. Its length counts the two bytes of the length itself.
+std::string segment(char marker, const std::string& data) {
+    return std::string("\xff") + marker + fourBytes(data.size() + 2).substr(2) + data;
+}
+
 // The most address space that the process has had.
 long mostKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -651,9 +682,6 @@
 
 TEST(PictureFileTest, ChunksAroundThePixelsOfAPngCount) {
     const std::string png = stored(slopes(40, 30, false), kPng);
-    // The signature and the 25-byte IHDR chunk end at 33. The last 12 bytes are the IEND chunk.
-    constexpr std::size_t kHeaderEnd = 33;
-    constexpr std::size_t kEndBytes = 12;
     const auto exif = exifTurned();
     const std::string turned = chunk("eXIf", {exif.begin(), exif.end()});
     for (const std::size_t at : {kHeaderEnd, png.size() - kEndBytes}) {
@@ -683,6 +711,39 @@
     // A raw IPTC text with a bad digit is still kept as one text.
     EXPECT_EQ(loaded(std::string(png).insert(kHeaderEnd, chunk("tEXt", damaged))).tags.texts.size(),
               1u);
+}
+
+TEST(PictureFileTest, EveryOrientationOfExifTurnsThePixels) {
+    const std::string png = stored(slopes(40, 30, false), kPng);
+    const std::string jpeg = stored(slopes(40, 30, false), kJpeg);
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        const auto data = exifOriented(orientation);
+        const std::string exif(data.begin(), data.end());
+        const struct {
+            const std::string& plain;
+            std::size_t at;
+            std::string part;
+        } kFiles[] = {
+                {png, kHeaderEnd, chunk("eXIf", exif)},
+                {png, png.size() - kEndBytes, chunk("eXIf", exif)},
+                // Right after the two bytes that begin a JPEG.
+                {jpeg, 2, segment('\xe1', std::string("Exif\0\0", 6) + exif)},
+        };
+        for (const auto& file : kFiles) {
+            SCOPED_TRACE(std::to_string(orientation) + " at " + std::to_string(file.at));
+            const std::string marked = std::string(file.plain).insert(file.at, file.part);
+            // Made from the decoded file, so that the loss of JPEG is the same on both sides.
+            const Picture expected = upscale::upright(loaded(file.plain), orientation);
+            const Picture read = loaded(marked);
+            EXPECT_EQ(read.width, expected.width);
+            EXPECT_EQ(read.height, expected.height);
+            EXPECT_EQ(read.pixels, expected.pixels);
+            // A turned picture does not stream, but its rows can still be read by parts.
+            if (orientation > 1) {
+                EXPECT_EQ(loadedByParts(marked, false).pixels, expected.pixels);
+            }
+        }
+    }
 }
 
 // JPEG and WebP have no checksums.
@@ -727,10 +788,8 @@
     upscale::PictureHeader header = {64, 48, false, false, {}};
     header.tags.codePoints = {12, 13, 0, 1};
     for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
-        header.tags.exif = exifTurned();
-        // Each of the 8 EXIF orientations is written into the header's EXIF before a writer is
-        // made.
-        header.tags.exif[19] = orientation;
+        // Each of the 8 EXIF orientations is in the header's EXIF before a writer is made.
+        header.tags.exif = exifOriented(orientation);
         std::FILE* file = std::tmpfile();
         const auto writer = formatNamed("avif")->create(header, {100}, file, "stored");
         writer->writeRows(picture.pixels.data(), picture.height);
@@ -741,6 +800,7 @@
         // a mean difference of 3, and keep its code points.
         const Picture expected = upscale::upright(picture, orientation);
         ASSERT_EQ(read.width, expected.width);
+        ASSERT_EQ(read.height, expected.height);
         double sum = 0;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i)
             sum += std::abs(read.pixels[i] - expected.pixels[i]);
